The LineRewriter tests say nothing about the bytes an acquisition line loses. The client interface promises to hear what followed the prefix, up to the line end, after the stamp that replaces it. The test client ignores that call, so a rewriter that dropped, repeated or misattributed those bytes would still pass. Please have the tests check the lost text line by line, for short hand-picked inputs in pieces of any size, for very long lines and for the random texts. Also check that a failed stamp reports no lost text for its line.

LineRewriter::Client has four calls that a client can answer: stamp(), write(), replaced() and changed(). RecordingClient overrides stamp(), write() and changed(), and it counts or collects what each of them brings. It does not override replaced(), so it inherits the default body, which throws its argument away. Whatever the rewriter reports through that call, these tests never notice it.

The contract in the interface is quite specific. replaced() hears what followed the prefix on an acquisition line, up to the line end, possibly in several pieces, and always after the stamp() that replaces those bytes. Each part of that sentence can break without any effect on the output. The text could lose a byte at a chunk boundary, could include the CR, or could arrive before its stamp. The output would still read "Acquisition Date : STAMP" in all three cases.

A client that overrides replaced() probably does so to keep the old date for some later use, and I infer that only from the shape of the interface. For such a client, a wrong byte in the lost text matters as much as a wrong byte in the output. That is why I want it checked as strictly as the output is.

The natural place to record the lost text is RecordingClient itself. One flat string is the obvious first idea, in the style of output, but it hides which line a byte came from. With two acquisition lines that hold "a" and "b", a flat string reads "ab" even if both bytes are reported after the second stamp. So I keep a vector with one entry per stamp: a successful stamp() opens a new empty entry, and replaced() appends to the last one.

That layout also checks the order of the calls. If replaced() arrives before any stamp has been given, there is no entry to append to, and an ASSERT_FALSE on the empty vector reports it instead of touching back() on nothing. If bytes arrive after the wrong stamp, they land in the wrong entry and the comparison fails. I do not count the calls to replaced(), because the interface says the bytes come in pieces and promises nothing about how many.

The failing stamp needs a decision. In stamp(), the failStamp branch returns its Error first, and the new entry is opened only after that branch. A line whose stamp failed therefore has no entry. This fits the contract, since no stamp replaced anything on that line, and it lets the failure tests say precisely that nothing was heard for it.

The helper rewrite() already hands back the stamp count through an optional pointer, so I add a second optional pointer for the lost text in the same way. Returning a struct from the helper would be tidier in isolation, but it would force every caller to change for no gain in what is checked. With a defaulted parameter, the calls that care only about the output stay as they are.

For the hand-picked inputs I prefer a small table of its own over a further column in the general one. Most general inputs contain no acquisition line and would only carry an empty list, while the interesting inputs here are about what stands behind the prefix. The table covers an ordinary date, a last line without a line end, nothing at all after the prefix, blanks on both sides of the text, a lone CR as the line end, two lines in a row, and the prefix repeated inside the lost text. It also holds two inputs that must report nothing.

Take the input "Acquisition Date : a\nAcquisition Date : b\n". Under the present lines the client ends with stamps equal to 2 and the output holding two stamped lines, and the bytes "a" and "b" are recorded nowhere. Under the new lines the lost text must be the list "a", "b". If the rewriter reported "ab" for the first line and nothing for the second, the present tests would accept it and the new comparison would not.

The empty entry deserves its own inputs. For "Acquisition Date : \r\n" the expected list is one empty string, which is different from an empty list: a stamp was given, but the line had nothing to lose. The rewriter may call replaced() with an empty piece there or may not call it at all, and both give the same list. The test should not prefer one of the two, because the interface does not.

An already stamped line is the case I thought about longest. Its output equals its input, so one could argue that it loses nothing. The interface defines the lost bytes as what followed the prefix, though, and a rewriter that streams its input cannot know at the "S" of "STAMP" whether the rest will match. So I expect "STAMP" as the lost text, and likewise "STAM" and "STAMPS" for the lines that match only in part. This rests on the wording of the interface, so these are the inputs to look at first if an expectation turns out to disagree.

Splitting matters here as much as for the output, because the state that discards a line has to survive from one feed() to the next. The new table test therefore runs every input all at once and then in pieces of each size from 1 up to the whole length. The long-line test gains the same check at the other end of the scale: the 200000 characters behind the prefix must come back as a single entry, both when fed at once and in pieces of 4096. That would catch a rewriter that reports only the part of a line that lies in the chunk where the prefix ended.

The random test compares against referenceRewrite(), which splits the text plainly and replaces each acquisition line. It already has the whole line in hand at the point where it writes the stamp, so it can note line.substr(AcquisitionPrefix.size()) there with no new logic. The random texts then check lost text in combinations that I would not think to write down, such as a prefix followed by another prefix or by a long stretch. The comparisons of the output and of the stamp count remain beside the new one.

The last part is failure. With failStamp set from the start, the existing input has one acquisition line holding "x", and the list must be empty afterwards. A second test lets the first line through and makes the stamp fail for the next one: after "a" and then "b", stamps is 2 and the list must be only "a". Without that second test, a rewriter that went on discarding after the error could credit "b" to the earlier line. None of this needs the rewriter to change, since each expectation is read from the contract it already states.

@@ -15,15 +15,23 @@
   Result<std::string> stamp() override {
     ++stamps;
     if (failStamp) return Error{ErrorCode::NotFound, "no spectrum"};
+    lost.emplace_back();
     return std::string("STAMP");
   }
   Status write(std::string_view bytes) override {
     output.append(bytes);
     return {};
   }
+  void replaced(std::string_view bytes) override {
+    ASSERT_FALSE(lost.empty()) << "replaced() before any stamp";
+    lost.back().append(bytes);
+  }
   void changed() override { ++changes; }
 
   std::string output;
+  // What each stamp replaced, one entry per stamp given. The pieces are
+  // joined: how many there are is the rewriter's own affair.
+  std::vector<std::string> lost;
   int stamps = 0;
   int changes = 0;
   bool failStamp = false;
@@ -32,7 +40,8 @@
 // Feeds `input` in pieces of `piece` bytes (0: all at once). The rewriter
 // must say, once, that it changed the text exactly when it did: a file it
 // leaves as it was is not rewritten.
-std::string rewrite(std::string_view input, std::size_t piece, int* stamps = nullptr) {
+std::string rewrite(std::string_view input, std::size_t piece, int* stamps = nullptr,
+                    std::vector<std::string>* lost = nullptr) {
   RecordingClient client;
   LineRewriter rewriter(client);
   std::size_t step = piece == 0 ? std::max<std::size_t>(input.size(), 1) : piece;
@@ -42,6 +51,7 @@
   EXPECT_TRUE(rewriter.finish().ok());
   EXPECT_EQ(client.changes, client.output == input ? 0 : 1) << "changed() for pieces of " << piece;
   if (stamps) *stamps = client.stamps;
+  if (lost) *lost = client.lost;
   return client.output;
 }
 
@@ -107,17 +117,64 @@
   }
 }
 
+// What the client hears of the text its stamps replace: one entry per
+// acquisition line, empty when nothing followed the prefix.
+struct LossCase {
+  const char* label;
+  std::string_view input;
+  std::vector<std::string> lost;
+};
+
+const LossCase kLossCases[] = {
+    {"no acquisition line", "a\r\nb", {}},
+    {"near miss", "Acquisition Data : x\r\n", {}},
+    {"old date",
+     "x\r\nAcquisition Date : 01-01-1900 00:00:00\r\ny\r\n",
+     {"01-01-1900 00:00:00"}},
+    {"no line end", "Acquisition Date : old", {"old"}},
+    {"nothing after the prefix", "Acquisition Date : \r\n", {""}},
+    {"nothing after the prefix at the end", "Acquisition Date : ", {""}},
+    {"blanks around the text", "Acquisition Date :   x \r\n", {"  x "}},
+    {"lone CR ends the text", "Acquisition Date : a\rb\n", {"a"}},
+    {"CR CR LF after the text", "Acquisition Date : a\r\r\nb", {"a"}},
+    {"two acquisition lines", "Acquisition Date : a\nAcquisition Date : b\n", {"a", "b"}},
+    {"second line loses nothing", "Acquisition Date : a\nAcquisition Date : \n", {"a", ""}},
+    {"prefix within the text",
+     "Acquisition Date : Acquisition Date : x\n",
+     {"Acquisition Date : x"}},
+    {"zero byte and end-of-file mark",
+     std::string_view("Acquisition Date : a\0b\x1a\r\n", 25),
+     {std::string("a\0b\x1a", 4)}},
+    {"already stamped", "Acquisition Date : STAMP\r\n", {"STAMP"}},
+    {"stamped, and more", "Acquisition Date : STAMPS\r\n", {"STAMPS"}},
+    {"stamped in part", "Acquisition Date : STAM\r\n", {"STAM"}},
+};
+
+TEST(LineRewriterTest, ClientHearsWhatEachAcquisitionLineLoses) {
+  for (const LossCase& c : kLossCases) {
+    for (std::size_t piece = 0; piece <= c.input.size(); ++piece) {
+      std::vector<std::string> lost;
+      rewrite(c.input, piece, nullptr, &lost);
+      EXPECT_EQ(lost, c.lost) << c.label << ", pieces of " << piece;
+    }
+  }
+}
+
 TEST(LineRewriterTest, LongLinesPassThroughWhole) {
   std::string longLine(200000, 'x');
   std::string input = longLine + "\nAcquisition Date : " + longLine;
   std::string expected = longLine + "\r\nAcquisition Date : STAMP\r\n";
-  EXPECT_EQ(rewrite(input, 0), expected);
-  EXPECT_EQ(rewrite(input, 4096), expected);
+  std::vector<std::string> lost;
+  EXPECT_EQ(rewrite(input, 0, nullptr, &lost), expected);
+  EXPECT_EQ(lost, std::vector<std::string>{longLine});
+  EXPECT_EQ(rewrite(input, 4096, nullptr, &lost), expected);
+  EXPECT_EQ(lost, std::vector<std::string>{longLine});
 }
 
 // The plain reading of the rules: split into lines at CR LF, LF or CR,
-// replace each acquisition line, end every line with CR LF.
-std::string referenceRewrite(std::string_view input, int& stamps) {
+// replace each acquisition line, noting what followed its prefix, end every
+// line with CR LF.
+std::string referenceRewrite(std::string_view input, int& stamps, std::vector<std::string>& lost) {
   std::string out;
   std::size_t i = 0;
   while (i < input.size()) {
@@ -125,6 +182,7 @@
     std::string_view line = input.substr(i, end - i);
     if (line.substr(0, AcquisitionPrefix.size()) == AcquisitionPrefix) {
       out += std::string(AcquisitionPrefix) + "STAMP";
+      lost.emplace_back(line.substr(AcquisitionPrefix.size()));
       ++stamps;
     } else {
       out += line;
@@ -163,12 +221,16 @@
       input += pick < std::size(pieces) - 1 ? pieces[pick] : pick % 9 == 0 ? longStretch : "z";
     }
     int expectedStamps = 0;
-    std::string expected = referenceRewrite(input, expectedStamps);
+    std::vector<std::string> expectedLost;
+    std::string expected = referenceRewrite(input, expectedStamps, expectedLost);
     std::size_t split = splits[random() % std::size(splits)];
     if (split < 19 && input.size() > 5000) split = 4096;
     int stamps = 0;
-    ASSERT_EQ(rewrite(input, split, &stamps), expected) << "round " << round << ", split " << split;
+    std::vector<std::string> lost;
+    ASSERT_EQ(rewrite(input, split, &stamps, &lost), expected)
+        << "round " << round << ", split " << split;
     ASSERT_EQ(stamps, expectedStamps) << "round " << round;
+    ASSERT_EQ(lost, expectedLost) << "round " << round << ", split " << split;
   }
 }
 
@@ -179,6 +241,19 @@
   Status status = rewriter.feed("a\r\nAcquisition Date : x\r\nb\r\n");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message, "no spectrum");
+  EXPECT_TRUE(client.lost.empty());
+}
+
+// The text of a line whose stamp failed was not replaced, and must not be
+// taken for more of the line before it.
+TEST(LineRewriterTest, LaterStampFailureAddsNothingToEarlierLosses) {
+  RecordingClient client;
+  LineRewriter rewriter(client);
+  ASSERT_TRUE(rewriter.feed("Acquisition Date : a\r\n").ok());
+  client.failStamp = true;
+  ASSERT_FALSE(rewriter.feed("Acquisition Date : b\r\n").ok());
+  EXPECT_EQ(client.stamps, 2);
+  EXPECT_EQ(client.lost, std::vector<std::string>{"a"});
 }
 
 }  // namespace
